Some instantiation tests pass without proving what they claim. The test that says the texts are copied only compares contents, so an instance that kept the caller's pointers would pass too. The test without a logger never brings its status query near the logger, because the category it needs is switched off. The check that the logging switch raises no verbosity fails if an earlier test has raised one, so it depends on test order. Each of these should hold only for the stated reason, in any order, and tests here that switch on debug logging should leave no verbosity raised.

Three tests in the instantiation group state something that their code does not establish. None of them fails when the tests run in file order, which is why the weakness is easy to miss. I treat them as one problem: a green result should mean that the stated property holds, and a red one should not come from what another test did earlier.

The first is SetsTheProcessWidePointersAndCopiesTheTexts. It declares a std::string called name and never uses it, then creates the instance through the fixture's helper. That helper passes string literals, which live as long as the program. The test afterwards compares instanceName, guid and resourceLocation with the expected texts.

With literals, that comparison cannot tell a copy from a kept pointer. Suppose fmi2Instantiate simply stored the pointer to "unit". Under the present lines, EXPECT_STREQ("unit", i->instanceName) reads the same literal and passes. An importer that builds the name in a temporary buffer would then be left with an instance that reads invalid memory, and this test would not have warned anyone.

The remedy is to give the call three local character arrays and overwrite them before the comparison. If the pointer were kept, instanceName would now read "####" and the comparison with "unit" would fail; with a real copy it still reads "unit". I overwrite all characters but the terminator, so a wrong implementation gives a readable mismatch instead of running past the end of the array. Comparing addresses would be shorter, but changing the contents is what an importer actually does.

Since the test now calls fmi2Instantiate itself, it has to put the handle into instances, as the helper would have done, or the instance would leak. I do that right after the null check. The comparisons themselves stay as they are; they only become meaningful because of what happens just before them.

The second is WithoutLoggerWorksAndLogsNothing. Its comment promises paths that would normally log, so that a missing check for a null logger shows as a crash. It switches logging on with the single name "logDebug", terminates the instance, asks for an integer status that is refused, and requests a model-exchange instance. The first and last calls do reach the logging code, but the status query in between does not.

The reason is that fmi2SetDebugLogging rebuilds the category mask instead of adding to it, and the refused status query is reported under logStatusError. In numbers, logDebug is 16 and logStatusError is 256. A non-empty name list probably also sets logInfo, which is 32, so the present mask is 48, and 48 & 256 is 0. The message is filtered out before any logger is considered. With both names the mask becomes 304, the bit is set, and the query gets as far as the missing logger.

Adding the name alone would repair the test today, but the same mistake could return unnoticed, because silence looks the same whether the logger is missing or the category is off. So I want a counterpart that makes the very same calls with a logger present and expects exactly three entries, under "logDebug", "logStatusError" and "ERROR" in that order. To keep the two tests from drifting apart, the calls go into one shared function, makeCallsThatLog, which also keeps the checks of the returned statuses.

Under the present names that counterpart would see two entries, not three, which is exactly the gap. I compare categories and not texts, since the category shows which path was taken. One point still has to be confirmed by running it: the status message must cope with a null logger just as the "logDebug" message does. The two probably share that check, and a crash here would be a genuine finding that the test was written to produce.

The third is the check after the two mask comparisons that every entry of subsysVerbosities is 0. The table is process-wide. fmi2SetDebugLogging raises entries in it, and the runtime never lowers them again. InstantiateTest is a plain alias of FmiTest, whose set-up resets the test model but not this table. The loop therefore measures everything that ran before it, not just the two instantiations above it.

The test without a logger belongs to the same suite and switches on debug logging. If it runs first, as it may with shuffled or repeated tests, some entries are no longer 0; they probably hold LOG_NORMAL, which is 3, and EXPECT_EQ(0u, v) fails although the logging switch did nothing wrong. With a cleared table before every test, the loop sees zeros in any order unless one of its own two calls raised something.

The means already exist further down: DebugLoggingFixture clears the table in its SetUp, but only for the debug-logging tests. I prefer moving that fixture to the top of the namespace and using it for InstantiateTest over a clearing loop inside the one sensitive test, because the rule belongs to a group of tests. Its name should then describe what it controls, so it becomes VerbosityFixture, and both debug-logging suites use it from there.

Clearing at set-up protects the tests that use the fixture but not those that do not. I therefore clear in TearDown as well, after the base class has freed the instances, so that nothing raised inside such a test outlives it. Changing FmiTest itself would reach further than this problem calls for, since other tests share it. TerminateTest joins the fixture too: its comment says the default mask lacks "logDebug" and that the second termination writes an entry, so it must switch that category on and thereby raises verbosities.

These changes concern the tests only, and the library is untouched. What they should pin down is that the texts survive changes to the caller's buffers, that each of the three calls logs once with a logger and not at all without one, and that the verbosity check gives the same answer under any order. Running the suite shuffled and repeated is the natural way to confirm the last point.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using InstantiateTest = FmiTest;
+/* The verbosities are process-wide and nothing in the library lowers them: each test of this
+ * fixture starts from the table as the library is loaded and leaves it so for the next test. */
+class VerbosityFixture : public FmiTest {
+ protected:
+  // The base set-up runs first, so the table is cleared last and a verbosity raised by an earlier
+  // test cannot reach this one.
+  void SetUp() override {
+    FmiTest::SetUp();
+    clearVerbosities();
+  }
+  // Tests without this fixture do not clear the table, so nothing raised here may outlive the test.
+  void TearDown() override {
+    FmiTest::TearDown();
+    clearVerbosities();
+  }
+
+ private:
+  static void clearVerbosities() {
+    for (uint32_t& v : subsysVerbosities) v = 0;
+  }
+};
+
+using InstantiateTest = VerbosityFixture;
 
 /* ---- Instantiation ---- */
 
@@ -59,14 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, InstantiateByType, ::testing::Values(0, 1, 2, -1, 1000));
 
 TEST_F(InstantiateTest, SetsTheProcessWidePointersAndCopiesTheTexts) {
-  const std::string name = "unit";
-  fmi2Component c = instantiate();
-  ASSERT_NE(nullptr, c);
+  // Buffers of the test instead of literals, so that they can be overwritten after the call, as an
+  // importer may do with its own.
+  char name[] = "unit";
+  char guid[] = "{guid}";
+  char location[] = "file:///resources";
+  fmi2Component c = fmi2Instantiate(name, fmi2CoSimulation, guid, location, &recorder.functions,
+                                    fmi2False, fmi2True);
+  ASSERT_NE(nullptr, c);
+  instances.push_back(c);
   FMUInstance* i = instance(c);
   // The runtime reaches the model through these two globals, so both must point at the record of
   // the newest instance.
   EXPECT_EQ(i->data, localData);
   EXPECT_EQ(i->data, globalData);
+  // An instance that kept the pointers instead of copies would show the filler from here on. The
+  // terminators stay, so that such a failure prints a readable text.
+  memset(name, '#', sizeof name - 1);
+  memset(guid, '#', sizeof guid - 1);
+  memset(location, '#', sizeof location - 1);
   EXPECT_STREQ("unit", i->instanceName);
   EXPECT_STREQ("{guid}", i->guid);
   EXPECT_STREQ("file:///resources", i->resourceLocation);
@@ -91,7 +124,8 @@
   EXPECT_EQ(0x7efu, instance(instantiate(fmi2True))->logCategories);
   // With logging off, errors are still told: "logStatusError" | "logStatusFatal".
   EXPECT_EQ(256u | 512u, instance(instantiate(fmi2False))->logCategories);
-  // The switch alone raises no verbosity.
+  // The switch alone raises no verbosity. The fixture hands over a cleared table, so a value other
+  // than 0 can only come from the two calls above.
   for (uint32_t v : subsysVerbosities) EXPECT_EQ(0u, v);
 }
 
@@ -117,19 +151,36 @@
             fmi2Instantiate("unit", fmi2ModelExchange, "", "", nullptr, fmi2False, fmi2True));
 }
 
+// Makes three calls that write one entry each when there is a logger. fmi2Terminate writes under
+// "logDebug" and the refused status query under "logStatusError"; both are asked for by name,
+// because fmi2SetDebugLogging replaces the mask. The refused type is told without any category.
+void makeCallsThatLog(fmi2Component c, const fmi2CallbackFunctions* functions) {
+  const fmi2String names[] = {"logDebug", "logStatusError"};
+  EXPECT_EQ(fmi2OK, fmi2SetDebugLogging(c, fmi2True, 2, names));
+  EXPECT_EQ(fmi2OK, fmi2Terminate(c));
+  EXPECT_EQ(fmi2Discard, fmi2GetIntegerStatus(c, fmi2DoStepStatus, nullptr));
+  EXPECT_EQ(nullptr,
+            fmi2Instantiate("unit", fmi2ModelExchange, "", "", functions, fmi2False, fmi2True));
+}
+
+// The counterpart of the next test: it shows that the silence there is due to the missing logger
+// and not to a category that is switched off.
+TEST_F(InstantiateTest, WithLoggerEachOfTheCallsLogsOnce) {
+  fmi2Component c = instantiate();
+  ASSERT_NE(nullptr, c);
+  makeCallsThatLog(c, &recorder.functions);
+  ASSERT_EQ(3u, recorder.entries.size());
+  EXPECT_EQ("logDebug", recorder.entries[0].category);
+  EXPECT_EQ("logStatusError", recorder.entries[1].category);
+  EXPECT_EQ("ERROR", recorder.entries[2].category);
+}
+
 // Takes paths that would normally log, so a missing check for a null logger would show as a crash.
 TEST_F(InstantiateTest, WithoutLoggerWorksAndLogsNothing) {
   recorder.functions.logger = nullptr;
   fmi2Component c = instantiate();
   ASSERT_NE(nullptr, c);
-  // "logDebug" is switched on because fmi2Terminate writes its entry only in that category;
-  // without it the call below would not come near the logger.
-  const fmi2String names[] = {"logDebug"};
-  EXPECT_EQ(fmi2OK, fmi2SetDebugLogging(c, fmi2True, 1, names));
-  EXPECT_EQ(fmi2OK, fmi2Terminate(c));
-  EXPECT_EQ(fmi2Discard, fmi2GetIntegerStatus(c, fmi2DoStepStatus, nullptr));
-  EXPECT_EQ(nullptr, fmi2Instantiate("unit", fmi2ModelExchange, "", "", &recorder.functions,
-                                     fmi2False, fmi2True));
+  makeCallsThatLog(c, &recorder.functions);
   EXPECT_TRUE(recorder.entries.empty());
 }
 
@@ -362,7 +413,7 @@
   EXPECT_EQ(1e-4, i->data->experiment->tolerance);
 }
 
-using TerminateTest = FmiTest;
+using TerminateTest = VerbosityFixture;
 
 // Even with logging on, the default mask lacks the "logDebug" bit, so the first termination is
 // silent. The second, on an instance already terminated, still returns fmi2OK and now writes its
@@ -398,19 +449,7 @@
 
 void PrintTo(const DebugLoggingCase& c, std::ostream* os) { *os << c.label; }
 
-/* The verbosities are process-wide and nothing in the library lowers them: each test
- * starts from the table as the library is loaded. */
-class DebugLoggingFixture : public FmiTest {
- protected:
-  // The base set-up runs first, so the table is cleared last and a verbosity raised by an earlier
-  // test cannot reach this one.
-  void SetUp() override {
-    FmiTest::SetUp();
-    for (uint32_t& v : subsysVerbosities) v = 0;
-  }
-};
-
-class DebugLoggingTest : public DebugLoggingFixture,
+class DebugLoggingTest : public VerbosityFixture,
                          public ::testing::WithParamInterface<DebugLoggingCase> {};
 
 TEST_P(DebugLoggingTest, SetsMaskVerbositiesAndStatus) {
@@ -503,7 +542,7 @@
                          fmi2OK}),
     [](const ::testing::TestParamInfo<DebugLoggingCase>& info) { return info.param.label; });
 
-using DebugLoggingSequenceTest = DebugLoggingFixture;
+using DebugLoggingSequenceTest = VerbosityFixture;
 
 // Two calls in a row treat their results differently: the mask is replaced, while verbosities can
 // only rise.
